The renderer recovery table cannot say which renderer end caused a reload. It compares one flat list of addresses per scenario, so a window that ignores an end and reloads on the next one still passes. The list also skips one navigation for the start page by position, which is only right while nothing was navigated before it. Each scenario should state what every single end starts, and any load the window starts at another step should fail, apart from the start page's own. Please also cover subframes around an end, returning to a recovered page, repeated ends before any page, and an end while the start page loads over a shown page.

The rule under test is about individual events: when the renderer ends, the window loads the page again, once per page. The table does not check it at that level. `run` plays a whole scenario, then walks `browser->navigations` from `own` to the end and returns one flat list. Which `end` produced which address is lost by the time the comparison happens.

The scenario "load:a end load:b end end" shows the gap. The present expectation is `{a, b}`, and the comment above it says that each page has its chance again. The intended behaviour is that the first end loads a, the second loads b and the third does nothing. A window that ignored the second end and loaded b only at the third would also produce a, b, and the test would pass. With one entry per end, the right window gives `{{a}, {b}, {}}` and the faulty one gives `{{a}, {}, {b}}`, so the comparison fails as it should.

The second weakness is the handling of `start`. That step makes the window navigate to its start page, which is not a recovery, so it must stay out of the result. The present code does this by incrementing `own`, which moves the beginning of the returned range forward by one. That drops the first navigation of the run, whichever one it is. It works today because every scenario with `start` has it as the first step.

If I wrote "load:a end start", the recorded navigations would be a and then the start address. The present `run` would set `own` to one past `before` and return only the start address: the recovery is dropped and the ordinary load is reported as one. Measured around each step instead, the same input gives `{{a}}`, and the start address is accounted for by the `start` step itself. I do not need that scenario in the table, but the helper should not give a wrong answer for it.

So the result of `run` becomes a list of lists, one inner list per `end`, possibly empty. A single end gets its own helper, `endRenderer`, which notes how many navigations exist, fires the engine's report, runs one pass of the event loop and returns the addresses navigated to in between. A small `navigationsSince` does the slicing, because both `endRenderer` and the other steps need it.

I considered keeping the flat list and inserting a marker address for each end. That would keep the return type, but the expectations would mix real addresses with a made-up one, and the `start` problem would still need separate handling. Another option is to add prefix scenarios, so that every end is the last one in some row. That makes the table grow with each sequence, and it leaves the reader to compare rows to find out what one end does. Nested lists say it directly.

Moving to one entry per end must not lose anything the flat list caught. Today a stray navigation started during a `load` step would show up in the returned list and break the comparison. If only the `end` steps were recorded, it would go unnoticed. Therefore each other step compares what was navigated during it with an expectation: nothing for `load` and `frame`, and exactly the start address for `start`. This is stricter than today, because the start page's address is now checked as well, where before that navigation was merely skipped.

The steps that play a page's own navigation do not disturb this count. `load` and `frame` call `FireNavigation`, which raises the browser's events without going through `Navigate`, and the fake keeps `navigations` for addresses navigated to through the control. An entry that appears during one of these steps therefore comes from the window.

There is one more property that I can apply to every end at little cost. `TheLoadStartsFromTheEventLoopWithTheLoadingPanel` checks that nothing is navigated from inside the engine's report, but only for one loaded page. With that check inside `endRenderer`, it holds for every end in the table too, including those before any page was reached. That test can then use the helper and assert that the result is exactly the address of a, which covers both the count and the address that it checks separately now. Its checks of the optional arguments and the panel stay as they are.

With the results separated, some missing scenarios become worth stating. "load:a end frame:f end" expects `{{a}, {}}`: a subframe's page must not give the shown page a second chance. "load:a end load:b end load:a end" expects `{{a}, {b}, {a}}`: coming back to a after another page was recovered gives a its chance again. Both follow from how the window is declared to remember the recovered page, which lasts until the top frame reaches another one.

The other new scenarios concern what counts as the shown page. "load:a start end" expects `{{a}}`, because the start page has only begun and the window keeps the address from the latest completed top-frame navigation. "frame:f end" expects the start address, since a subframe alone means that no top-frame page was reached. "end end" expects the start address once and then nothing, the same as the existing "start end end" but without a start page in progress.

The implementation of the window's handler is the one thing I rely on without checking it line by line. The new expectations rest on the documented meaning of its two remembered addresses and on the existing scenarios, so they probably hold as written. If one of them fails, that is a difference between the documented rule and the behaviour, which is what this table is there to reveal.

Failures should also be easy to place. `SCOPED_TRACE(c.steps)` already names the scenario, and a second trace inside the loop names the step, so a load that starts at the wrong moment is reported with the step during which it happened. An unknown step still ends in `ADD_FAILURE`. The `end` branch uses `continue` because `endRenderer` has already run the pass of the event loop that the other steps still need.

@@ -9,18 +9,44 @@
 // the navigations it then starts, on the test double.
 class RendererRecoveryTest : public WindowFixture {
 protected:
-    // Runs "load:A frame:F end ..." and returns the addresses navigated to by the
-    // window itself after the first step. load:A is a whole navigation of the top
+    using Addresses = std::vector<std::u16string>;
+    // What each renderer end of a run started, one entry per end.
+    using LoadsPerEnd = std::vector<Addresses>;
+
+    // The addresses navigated to after the first count navigations.
+    Addresses navigationsSince(std::size_t count) const
+    {
+        Addresses result;
+        for (std::size_t i = count; i < browser->navigations.size(); ++i) result.push_back(browser->navigations[i].url);
+        return result;
+    }
+
+    // Ends the page's renderer, runs a pass of the event loop and returns the
+    // addresses that the window navigated to because of it.
+    Addresses endRenderer()
+    {
+        const std::size_t before = browser->navigations.size();
+        engine->FireRendererTerminated();
+        EXPECT_EQ(navigationsSince(before), Addresses{}) << "started from inside the engine's report of the end";
+        ProcessPostedEvents();
+        return navigationsSince(before);
+    }
+
+    // Runs "load:A frame:F end ..." and returns the loads that each end started, in
+    // the order of the ends. The window must start no other load, except the start
+    // page's own in a start step. load:A is a whole navigation of the top
     // frame to A, frame:F one of a subframe to F, start begins the start page (its
     // BeforeNavigate2 only), end is the renderer's end; each step is followed by
     // a pass of the event loop.
-    std::vector<std::u16string> run(const std::string& steps)
+    LoadsPerEnd run(const std::string& steps)
     {
         std::istringstream in(steps);
         std::string step;
-        const std::size_t before = browser->navigations.size();
-        std::size_t own = before;
+        LoadsPerEnd loads;
         while (in >> step) {
+            SCOPED_TRACE(step);
+            const std::size_t before = browser->navigations.size();
+            Addresses expected;
             const std::string arg = step.substr(step.find(':') + 1);
             const std::u16string address = u"http://" + std::u16string(arg.begin(), arg.end()) + u".test/";
             if (step.rfind("load:", 0) == 0) {
@@ -34,17 +60,17 @@
                 form->close();
                 QCoreApplication::sendEvent(form.get(), &message);
                 browser->OnNavigate = [this](const std::u16string& url) { browser->FireNavigation(url); };
-                ++own;
+                expected.push_back(StartAddress);
             } else if (step == "end") {
-                engine->FireRendererTerminated();
+                loads.push_back(endRenderer());
+                continue;
             } else {
                 ADD_FAILURE() << "unknown step " << step;
             }
             ProcessPostedEvents();
+            EXPECT_EQ(navigationsSince(before), expected);
         }
-        std::vector<std::u16string> result;
-        for (std::size_t i = own; i < browser->navigations.size(); ++i) result.push_back(browser->navigations[i].url);
-        return result;
+        return loads;
     }
 
     com::ComPtr<FakeFrame> subframe = FakeFrame::Make("sub");
@@ -56,28 +82,34 @@
     const std::u16string b = u"http://b.test/";
     const struct {
         const char* steps;
-        std::vector<std::u16string> navigations;
+        LoadsPerEnd loads;
     } cases[] = {
-        {"load:a end", {a}},
-        {"load:a end end", {a}},
+        {"load:a end", {{a}}},
+        {"load:a end end", {{a}, {}}},
         // The recovered load was the page's one chance.
-        {"load:a end load:a end", {a}},
-        {"load:a load:b end", {b}},
-        // A subframe's page is not the page shown.
-        {"load:a frame:f end", {a}},
+        {"load:a end load:a end", {{a}, {}}},
+        {"load:a load:b end", {{b}}},
+        // A subframe's page is not the page shown, and renews no chance.
+        {"load:a frame:f end", {{a}}},
+        {"load:a end frame:f end", {{a}, {}}},
         // Another page reached: each page has its chance again.
-        {"load:a end load:b end end", {a, b}},
-        {"load:a end load:b load:a end", {a, a}},
+        {"load:a end load:b end end", {{a}, {b}, {}}},
+        {"load:a end load:b load:a end", {{a}, {a}}},
+        {"load:a end load:b end load:a end", {{a}, {b}, {a}}},
+        // The start page has only begun: the page shown is still the one before.
+        {"load:a start end", {{a}}},
         // No page has reached its target yet: the start page was loading.
-        {"start end", {StartAddress}},
-        {"start end end", {StartAddress}},
-        {"start end load:start end", {StartAddress}},
-        {"end", {StartAddress}},
+        {"start end", {{StartAddress}}},
+        {"start end end", {{StartAddress}, {}}},
+        {"start end load:start end", {{StartAddress}, {}}},
+        {"end", {{StartAddress}}},
+        {"end end", {{StartAddress}, {}}},
+        {"frame:f end", {{StartAddress}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
         build();
-        EXPECT_EQ(run(c.steps), c.navigations);
+        EXPECT_EQ(run(c.steps), c.loads);
         EXPECT_TRUE(RecordedBoxes().empty());
     }
 }
@@ -86,13 +118,8 @@
 {
     completeNavigation(u"http://a.test/");
     browser->OnNavigate = [this](const std::u16string& url) { browser->FireBeforeNavigate2(url); };
-    const std::size_t before = browser->navigations.size();
-    engine->FireRendererTerminated();
-    // Not from inside the engine's report of the end.
-    EXPECT_EQ(browser->navigations.size(), before);
-    ProcessPostedEvents();
-    ASSERT_EQ(browser->navigations.size(), before + 1);
-    EXPECT_EQ(browser->navigations.back().url, u"http://a.test/");
+    // endRenderer also checks that nothing starts from inside the engine's report.
+    ASSERT_EQ(endRenderer(), Addresses{u"http://a.test/"});
     EXPECT_EQ(browser->navigations.back().optionalKinds,
               (std::vector<std::string>{"MISSING", "MISSING", "MISSING", "MISSING"}));
     EXPECT_FALSE(form->pLoading->isHidden());
